In the content builder tests that read a packed catalog back, a failure during setup or loading is poorly reported. A failed build does not stop the test, a failed catalog initialization can pass unnoticed, and a failed text load dereferences a null asset. We want these tests to stop at the step that failed and show its reason, so that a broken build or catalog can be diagnosed from the test output.

BuildAndUse is a fixture helper, and it probably reports a failed BuildContent with a fatal assertion of its own. In GoogleTest, a fatal assertion returns only from the function that contains it, so the plain calls to BuildAndUse let the test go on without a usable build. The CRC test suffers most. It reads scripts.bundle and flips the byte at bytes.size() / 2, which for an empty string is index 0, the terminator. The useful message would then be followed by noise or by undefined behaviour.

The second weakness is the check on InitializeAsync().IsDone() in the CRC test and in the test for a link inside the source. An operation that ended as Failed is done as well, so IsDone() gives true and the assertion passes. In the CRC test the load of Assets/Scripts/Main.txt then probably fails because no catalog is there, and the expectation of a Failed status passes for the wrong reason. Only the search for "scripts.bundle" would object, and it prints two positions instead of the error text. With the status compared to Succeeded, the same situation stops at the initialization and prints its OperationException(). The test for loading in later frames already checks its initialization this way, so I follow that form.

The third weakness is in the two Completed callbacks. ResultAs returns null when the operation did not succeed, and both callbacks call Text() on it directly. If Battle.txt fails to load, the present code dereferences a null pointer and may take down the whole test binary, and the reason is lost. If the callback first asserts that the asset exists, the output holds the OperationException(), text stays empty, and the later comparison with "print('battle')" fails as an ordinary expectation. When the load succeeds, text receives the same string as before.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making BuildAndUse return a bool would also work, but every test would then have to check it, and the helper's own message already says what went wrong. Inside the callbacks ASSERT_TRUE is allowed because the lambdas return void. It leaves only the callback, not the test, which is enough here because the expectations after world.Step() still run. I keep the handle from InitializeAsync() in a local variable, since both the status and the error text are needed from it.

None of this asks more of the program than it gives today. The initialization must already be done at that point, and a finished operation is either Succeeded or Failed. The CRC test's error names the bundle, and the link test's load yields the text, so in both the catalog must have been read. Damaging scripts.bundle should therefore still fail the load and not the initialization, and the stricter status check pins down that distinction.

@@ -86,7 +86,7 @@
 }
 
 TEST_F(ContentBuilderTest, APackedCatalogLoadsTextsAndPrefabsInLaterFrames) {
-  BuildAndUse(world.Root() / "out");
+  ASSERT_NO_FATAL_FAILURE(BuildAndUse(world.Root() / "out"));
   engine::ContentCatalog& catalog = world->Service<engine::ContentCatalog>();
   engine::AsyncOperationHandle init = catalog.InitializeAsync();
   ASSERT_EQ(init.Status(), engine::AsyncOperationStatus::Succeeded) << init.OperationException();
@@ -94,12 +94,16 @@
   std::string text;
   catalog.LoadAssetAsync("Assets/Scripts/Game/Battle.txt", "TextAsset")
       .Completed([&](engine::AsyncOperationHandle done) {
-        text = std::string(done.ResultAs<engine::TextAsset>()->Text());
+        auto asset = done.ResultAs<engine::TextAsset>();
+        ASSERT_TRUE(asset) << done.OperationException();
+        text = std::string(asset->Text());
       });
   std::string scripts;
   catalog.LoadAssetAsync("Assets/Configs/LuaMapFile.txt")
       .Completed([&](engine::AsyncOperationHandle done) {
-        scripts = std::string(done.ResultAs<engine::TextAsset>()->Text());
+        auto asset = done.ResultAs<engine::TextAsset>();
+        ASSERT_TRUE(asset) << done.OperationException();
+        scripts = std::string(asset->Text());
       });
   engine::AsyncOperationHandle panel = catalog.InstantiateAsync("Assets/UI/Panel.prefab");
   EXPECT_TRUE(text.empty());
@@ -116,17 +120,20 @@
 
 TEST_F(ContentBuilderTest, ABundleWhoseCrcDoesNotMatchFailsItsLoads) {
   fs::path out = world.Root() / "out";
-  BuildAndUse(out);
+  ASSERT_NO_FATAL_FAILURE(BuildAndUse(out));
   // Same size, other bytes: the CRC recorded in the catalog no longer matches.
   std::string bytes = testing::ReadText(out / "app/aa/scripts.bundle");
   bytes[bytes.size() / 2] ^= 0x5a;
   testing::WriteText(out / "app/aa/scripts.bundle", bytes);
 
   engine::ContentCatalog& catalog = world->Service<engine::ContentCatalog>();
-  ASSERT_TRUE(catalog.InitializeAsync().IsDone());
+  // The catalog itself is intact: only the load from the damaged bundle may fail.
+  engine::AsyncOperationHandle init = catalog.InitializeAsync();
+  ASSERT_EQ(init.Status(), engine::AsyncOperationStatus::Succeeded) << init.OperationException();
   engine::AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/Scripts/Main.txt");
   EXPECT_EQ(handle.Status(), engine::AsyncOperationStatus::Failed);
-  EXPECT_NE(handle.OperationException().find("scripts.bundle"), std::string::npos);
+  EXPECT_NE(handle.OperationException().find("scripts.bundle"), std::string::npos)
+      << handle.OperationException();
 }
 
 TEST_F(ContentBuilderTest, RefusesUnsafeBundleNamesAndMissingSources) {
@@ -262,9 +269,10 @@
 
 TEST_F(ContentBuilderTest, ALinkToAFileInsideTheSourceIsPackedAsAFile) {
   fs::create_symlink(source / "Assets/Scripts/Main.txt", source / "Assets/UI/Main.txt");
-  BuildAndUse(world.Root() / "out");
+  ASSERT_NO_FATAL_FAILURE(BuildAndUse(world.Root() / "out"));
   engine::ContentCatalog& catalog = world->Service<engine::ContentCatalog>();
-  ASSERT_TRUE(catalog.InitializeAsync().IsDone());
+  engine::AsyncOperationHandle init = catalog.InitializeAsync();
+  ASSERT_EQ(init.Status(), engine::AsyncOperationStatus::Succeeded) << init.OperationException();
   engine::AsyncOperationHandle handle = catalog.LoadAssetAsync("Assets/UI/Main.txt");
   world.Step();
   auto text = handle.ResultAs<engine::TextAsset>();
